Make the print dialog end only once. While the pay dialog or the "wrong amount" message box is open, the main window can close and end the print dialog. When the modal window returns, the price handler deletes the stamped previews and ends the dialog a second time. A close that arrives while an ending path is still deleting files does the same, and after an accepted print it can also delete PDFs that were meant to be kept. The first end to start should decide the end code and the cleanup, and later ones should do nothing. Ends that nothing interrupts should behave as they do now.

The presenter has four ways to end: the price result, the accepted batch print, Close and MainWindowClosed. Each one does its own cleanup through the port and then calls End, which stores the code in m_endCode, cancels the tasks and calls m_port.end. Close and MainWindowClosed test m_endCode first, so the design clearly means a dialog to end once. The weakness is that m_endCode is written only in End, after the cleanup calls, and that the price handler never looks at it again after a modal call.

The price handler is the clearest case. With a usable amount it calls runPay, which runs the pay dialog and returns only when that dialog is finished. With a bad amount it calls notify with WrongAmount, which the program shows as a message box. Both calls handle other window events while they wait. The program broadcasts the main window's close to every dialog open over it, so MainWindowClosed can run in the middle of either call.

Take a payPrice of "12.50" with the main window closing while the pay dialog is open. Today m_endCode is still 0 at that moment, so MainWindowClosed passes its guard, releases the files, deletes the stamped previews, clears the templates and calls End(kEndCancel). Then runPay returns, and the handler carries on as if nothing had happened: it deletes the stamped previews again and calls End(kEndCancel) again. The port receives cancelTasks twice and end twice, the second time probably for a window that is already ending.

A payPrice of "-1" reaches the same fault by the other branch. The amount is read as a negative number, the message box opens, and a close of the main window during it ends the dialog. When the user dismisses the box, the present lines delete the previews and end the dialog once more. With the new lines, both branches come together after the modal call, and the handler returns if an end has begun meanwhile.

The second form of the fault is in the cleanup itself. The comment in End says that m_endCode is set before the port calls, so that a result or a close arriving during them is ignored. That holds for cancelTasks and end, but releaseFiles, deleteStampedPreviews and clearTemplates all run before End is entered. If any of them lets an event in, a close finds m_endCode at 0 and starts a complete end inside the first one. Whether the dialog's implementations do that still has to be checked, but the presenter should not depend on the answer.

The accepted batch print shows why this matters. Suppose isHostPrinter answers true, so the handler calls releaseFiles(true) to keep the local PDFs that host printing reads. If MainWindowClosed arrives during that call today, it calls releaseFiles(false), which deletes those PDFs, and ends the dialog with kEndCancel. The outer handler then ends it again with kEndOk. With the new lines, the code is already kEndOk when the close arrives, so MainWindowClosed returns at once, the PDFs stay, and the port gets a single end with kEndOk.

The fix is to set the code at the start of an end instead of at its last step. I put the test and the assignment into one small function, BeginEnd, which returns false if the code is already nonzero and otherwise stores the new one. Every ending path calls it before its first cleanup call and stops when it returns false. The rule that an end code must not be 0 belongs to that test, so its comment moves there from End.

A smaller fix would be a test at the top of End that returns when m_endCode is set. That would stop the second cancelTasks and the second end, but it comes too late for the cleanup. The stamped previews would still be deleted twice, and an accepted print interrupted in releaseFiles would still lose its PDFs and finish with kEndCancel. Checking only after runPay would leave out the message box and the cleanup calls.

I also considered calling End first and doing the cleanup afterwards, since End sets the code early. That changes the order in which the port is called: today the files go first, then the tasks are cancelled, then the dialog ends. The window code may rely on its controls and records still being there when the files are released, so I keep that order. The only thing that moves is the moment at which the end is recorded.

In the price handler, BeginEnd must come after the modal call and not before it. If the code were set before runPay, MainWindowClosed would be ignored while the pay dialog is open, and its fuller cleanup, with releaseFiles(false) and clearTemplates, would be lost. The price path itself only deletes the stamped previews. When the main window closes during payment, its end should win, and the handler should find that out when runPay returns.

Close is accepted during those modal calls under the same condition as before, namely that no submission is running and no end has begun. If it does come through, it now ends the dialog completely and the price handler then does nothing. In Close the order of the two tests matters: Busy is tested first, so a refused Close does not set the code. Otherwise a click on Cancel during a submission would mark a dialog as ended that stays open.

Close and MainWindowClosed perform the same three cleanup calls, so I move them into DiscardFiles, which takes the port. They can share it because both leave without an accepted order. The price path stays apart, since it does not release the files today, and whether it should is a separate question that I do not want to answer here. MainWindowClosed keeps dropping the submission ids itself, now right after BeginEnd succeeds.

End loses its assignment, because each caller has stored the same code through BeginEnd by then. It keeps the two calls that every end makes. Both helpers are file-local and the presenter gets no new member, so its interface stays as it is. For an end that nothing interrupts, the port sees the same calls with the same arguments in the same order, and EndCode gives the same value afterwards.

Tests should pin down the interrupted cases. A fake runPay that calls MainWindowClosed should leave one end with kEndCancel, one cancelTasks and one deletion of the stamped previews, and a fake notify that does the same for a payPrice of "-1" should give the same counts. A fake releaseFiles that calls MainWindowClosed during an accepted batch print, with isHostPrinter true, should see a single call with true, followed by one end with kEndOk. Last, a Close refused because of a running submission should leave EndCode at 0.

@@ -3,8 +3,9 @@
  * windows through the functions of its Port. Print checks the choice, builds the jobs and posts a
  * first task, whose id Submit stores in m_submissions. Each result handler passes its id through
  * Finish, then posts the next task, lets the user try again or ends the dialog. A free order ends
- * with kEndOk, the other ends with kEndCancel. The route table, notice texts and help addresses
- * that the dialog uses are here too.
+ * with kEndOk, the other ends with kEndCancel. The dialog ends once: the first path to call
+ * BeginEnd decides the code and the cleanup, and a path that comes later, even during that cleanup,
+ * does nothing. The route table, notice texts and help addresses that the dialog uses are here too.
  */
 #include "desktop/print/printsettingpresenter.h"
 
@@ -12,6 +13,28 @@
 
 #include "desktop/window/windowkit.h"
 #include "task/taskreply.h"
+
+namespace {
+
+// Claims the end of the dialog for the calling path. False means that an end has already begun,
+// and the caller must then leave the cleanup and the end code to it. A path calls this before its
+// first cleanup call, so that a result or a close arriving during the cleanup is ignored. The
+// guards test for nonzero, so an end code must not be 0.
+bool BeginEnd(int& endCode, int code) {
+    if (endCode != 0) return false;
+    endCode = code;
+    return true;
+}
+
+// The cleanup of an end without an accepted order: no local PDF is kept, and the template lists
+// are emptied as well.
+void DiscardFiles(const CPrintSettingPresenter::Port& port) {
+    port.releaseFiles(false);
+    port.deleteStampedPreviews();
+    port.clearTemplates();
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid. One control may have several rows, told apart by event: range_combo has one for changing
@@ -185,13 +208,16 @@
     // dialog.
     if (!ParsePayPrice(price.payPrice.str(), &amount) || amount < 0) {
         m_port.notify(PrintSetNotice::WrongAmount, 0);
-        m_port.deleteStampedPreviews();
-        End(kEndCancel);
-        return;
-    }
+    } else {
+        m_port.runPay(price);
+    }
+    // The message box and the pay dialog are both modal, so the main window may have closed while
+    // one was open. That has ended this dialog with its own cleanup, and nothing is left to do.
+    // Claiming the end before the modal call would make MainWindowClosed skip that cleanup.
+    //
     // The dialog ends with kEndCancel whatever runPay returns, since kEndOk stands for a free
     // order.
-    m_port.runPay(price);
+    if (!BeginEnd(m_endCode, kEndCancel)) return;
     m_port.deleteStampedPreviews();
     End(kEndCancel);
 }
@@ -203,18 +229,20 @@
         m_port.notify(PrintSetNotice::SubmitFailed, replyCode);
         return;
     }
+    // Claimed before the files are released: a close arriving meanwhile would delete the PDFs that
+    // are kept here and end an accepted print with kEndCancel.
+    if (!BeginEnd(m_endCode, kEndOk)) return;
     // The argument is keepPdfs: true only when isHostPrinter is set and answers true.
     m_port.releaseFiles(m_port.isHostPrinter && m_port.isHostPrinter());
     m_port.deleteStampedPreviews();
     End(kEndOk);
 }
 
-// Returns false and changes nothing while a submission runs or after the end.
+// Returns false and changes nothing while a submission runs or once an end has begun.
 bool CPrintSettingPresenter::Close() {
-    if (Busy() || m_endCode != 0) return false;
-    m_port.releaseFiles(false);
-    m_port.deleteStampedPreviews();
-    m_port.clearTemplates();
+    // Busy comes first, so that a refused close does not claim the end.
+    if (Busy() || !BeginEnd(m_endCode, kEndCancel)) return false;
+    DiscardFiles(m_port);
     End(kEndCancel);
     return true;
 }
@@ -222,18 +250,15 @@
 // Unlike Close, this does not wait for a submission: the ids are dropped, so late results fail in
 // Finish.
 void CPrintSettingPresenter::MainWindowClosed() {
-    if (m_endCode != 0) return;
+    if (!BeginEnd(m_endCode, kEndCancel)) return;
     m_submissions.clear();
-    m_port.releaseFiles(false);
-    m_port.deleteStampedPreviews();
-    m_port.clearTemplates();
+    DiscardFiles(m_port);
     End(kEndCancel);
 }
 
+// The last step of an end, after the cleanup. The caller has claimed the end with BeginEnd, which
+// stored the same code in m_endCode, so this runs once.
 void CPrintSettingPresenter::End(int code) {
-    // Set before the port calls, so that a result or a close arriving during them is ignored. The
-    // guards test for nonzero, so an end code must not be 0.
-    m_endCode = code;
     // Every end cancels what still runs (template lists, stamped previews).
     m_port.cancelTasks();
     m_port.end(code);
